The new-and-delete test for gradient presets repeats the steps for checking whether a preset's file is on disk. The two copies differ: the one after the deletion never closes the file if it does open. Both checks should work the same way, so that a failure leaks no handle and reads clearly.

The test looks for the same preset file twice. After creating the preset, it builds the path with appPath, opens strPath for reading, asserts that the pointer is not null and closes it. After deleting the preset, it builds the path again from firstName and passes the result of _wfopen straight into EXPECT_EQ against nullptr. If the file is still there, that second check fails as it should, but nothing holds the returned FILE*, so it is never closed. The failure message would also show a pointer value, when the real question is whether the file exists.

I put that question into one small static member of the fixture, presetFileExists, which takes the bare file name, builds the path, tries to open the file, closes it on success and returns a bool. A lambda inside the test would also do, but the fixture already prepares and clears the preset list, so a question about a preset's file fits there. I could ask the file system through std::filesystem instead, but opening through _wfopen keeps what the test checks today: that the file can be opened for reading under the program's own path handling.

Take a preset named 123.dat. After creation, the present lines open "Gradients/123.dat" under the user data folder, get a non-null pointer and close it; with the helper, the call returns true and ASSERT_TRUE passes. After a successful deletion, _wfopen gives null both now and in the helper, so EXPECT_FALSE passes. If the deletion left the file behind, the present line fails and leaks the handle, while the helper closes the file, returns true and the expectation still fails.

The first check has to remain an ASSERT, so that the test still stops there when the file was not written. The helper ignores appPath's result, as the present lines do: a refused path empties strPath, so the open should fail and the helper return false. It also overwrites strPath, which its comment should mention. No new case is needed, because the two existing checks cover both answers of the helper.

@@ -54,6 +54,14 @@
     grmini.clear();
     messageBoxHook = nullptr;
   }
+  // Whether "Gradients/" holds a file of this name that opens for reading; overwrites strPath.
+  static bool presetFileExists(const std::wstring& name) {
+    appPath(L"Gradients/" + name);
+    FILE* f = _wfopen(strPath, L"rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
 };
 
 TEST_F(GradientPresets, NewDeleteInvertAndHandOver) {
@@ -71,10 +79,7 @@
   EXPECT_TRUE(!digits.empty() && digits.size() <= 9 &&
               digits.find_first_not_of(L"0123456789") == std::wstring::npos)
       << std::string(g.name.begin(), g.name.end());
-  appPath(L"Gradients/" + g.name);
-  FILE* f = _wfopen(strPath, L"rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(presetFileExists(g.name));
   // Copied, because adding the next preset may move the entries of grmini that g refers to.
   const std::wstring firstName = g.name;
   EXPECT_EQ(grmini[size_t(newGradientPreset(1))].flag, 2);
@@ -111,6 +116,5 @@
   grmini[2].name = secondName;
   EXPECT_TRUE(deleteGradientPreset(1));
   EXPECT_EQ(grmini.size(), n - 1);
-  appPath(L"Gradients/" + firstName);
-  EXPECT_EQ(_wfopen(strPath, L"rb"), nullptr);
+  EXPECT_FALSE(presetFileExists(firstName));
 }
